`ParseUndoHistory` promises to read the stored undo history strictly, yet it accepts damaged text. A history cut off after an entry, one with text around the brackets, missing or surplus commas, a missing closing brace, a misspelt "sup" value or a stray backslash in a path is still read, so Undo may act on the wrong operation or path. Any such damage should make the read fail and leave the given history as it was. Histories we write must load as before, as must those with blanks between tokens or entries without "dst". Standard JSON escapes should decode correctly.

The contract of `ParseUndoHistory` is plain: read the stored form strictly, return false on any deviation and leave `history` as it was. The comment at the top of the file gives the reason, which is that a damaged history should be dropped whole rather than read into wrong undos. The second half of that contract holds, because the result is moved into `history` only at the end. The first half does not hold, because the reader is lenient in several places.

The most serious leniency is in the main loop. It ends on `reader.AtEnd() || reader.Peek() == L']'`, so running out of text counts as success. The stored order is oldest first, so a text cut off between two entries loses its newest ones. The reader then returns true, and the last entry that survived becomes the newest. The user would be offered an undo for an older operation than the one they did last, which is exactly the wrong undo that the comment wants to prevent.

The smallest input shows this as well. For the text `[`, `FindOpeningBracket` succeeds, `SkipBlanks` has nothing to pass, `AtEnd` is true, the loop breaks, and the function replaces `history` with an empty deque and returns true. With the new code, `ReadList` takes the `[`, finds no `]`, and asks for an entry. `ReadEntry` finds no `{`, so the result is false and `history` keeps its contents. The text `[`, a line feed and `]` still gives an empty history and true.

The start and the end of the text have the same problem. `FindOpeningBracket` searches for the first `[` anywhere, so `x[]` reads as an empty history, and nothing looks at what follows the closing bracket. I want the bracket to be the first unit after optional blanks, and only blanks after the closing one. `LoadUndoHistory` is documented to take a history in its stored form, so it should not depend on the search. It is still worth checking that its callers hand over the bare value of the "undo" member and not a larger piece of the session text.

Commas are the next weakness. `SkipBlanks(true)` treats a comma as white space, so `["a" "b"]`, `["a",,"b"]` and `["a",]` all read as valid string arrays, and entries and members may run together in the same way. A missing or doubled comma is a sign of damage, so commas have to become tokens of their own, with one between two elements and none after the last.

String arrays and the list of entries have the same shape, so I put that rule into one `ReadList` member that takes the element reader as a callable. The alternative is to repair the two loops separately, but that means writing the same comma logic twice, and the two present loops already differ on whether the end of the text is an error. `ReadList` rests on a small `Expect`, which passes blanks and then one required unit. When `Expect` fails it has passed only blanks, so it can also be used to test for an optional token.

For members, `ReadKey` now also receives the unit that must stand before the key: `{` for "type" and `,` for the others. This replaces the blind `reader.Advance()` over the opening brace and makes the separator a required part of each member. The closing brace becomes required as well. Today `ReadEntry` advances over `}` if it happens to be there and returns true either way, so an entry that lost its brace goes unnoticed.

One tolerance has to stay. The present code accepts an entry that ends after "src", because it looks for "dst" only when a comma follows. Stored histories without that member may exist, and refusing them would drop saved data that is not damaged. I therefore keep it: a `}` directly after the "src" array ends the entry with empty results, and otherwise a comma, "dst", its array and the brace are all required. The comment at the top has to name this tolerance, since "exactly that form and nothing looser" would be false.

The "sup" member is a quieter problem. Currently `entry.undoable` is true only for a bare `true`, and every other value silently means false, including `tru`, `1` and the string `"true"`. That turns an undoable entry into one that the user is told cannot be undone. The new code accepts `true` and `false` as bare words and fails on the rest. `ReadValue` and `ReadRaw` already deliver what this check needs, so they can stay as they are.

Strings matter most, because they are the paths that an undo acts on. Today a backslash before an unknown unit simply yields that unit. Suppose the destination `"C:\\Temp"` loses one of its two backslashes and the text holds `"C:\Temp"`. The present lines read `\T` as `T` and return `C:Temp`, which Windows takes as relative to the current folder of drive C. With the new `ReadEscape`, `T` starts no escape, so the string fails, and the whole history fails with it.

`ReadEscape` knows the full set of JSON escapes, which closes a small gap. `\b` and `\f` currently come back as the letters b and f, and they now give backspace and form feed. The `\u` case still goes through `ReadHexUnit`, so the two escaped halves of an emoji in a name come back as they do now. I also refuse raw control characters inside a string. According to the present comment the escaper writes them as escapes, so a raw one cannot come from our own writer.

I considered handing strings to `JsonReadStringBody` from `common/json.h`, which decodes a body and keeps unpaired surrogates. It works on a text and an offset and would probably fit. However, its description does not say what it does with an unknown escape, and that is the very case I need to settle here. Keeping the decoder in this reader makes the rule explicit and the change self-contained.

`ReadNumber` needs only one more condition. It already refuses anything but digits and values above 32 bits, but it reads `04` as 4. JSON allows no leading zero, so a raw text longer than one digit that starts with `0` now fails, while a plain `0`, the type of a copy, still passes. Blanks between tokens remain acceptable everywhere, because they cannot change the meaning of an entry.

Tests should pin down both sides. On the accepting side there is the round trip of a written history, the empty list, an entry without "dst", and extra blanks around brackets, colons and commas. On the refusing side, each case should start from a filled `history` and check that it is untouched after false: a text cut after an entry, units before or after the brackets, a missing and a doubled comma, a trailing comma, a missing brace, `"sup":tru`, a single backslash in `"C:\Temp"`, and a type of `04`.

@@ -1,7 +1,8 @@
 // The stored form of the undo history, the value of the session file's "undo" member: "[", a line
 // feed, one line per entry ("  {"type":0,"sup":true,"dest":"…","name":"…","src":[…],"dst":[…]}"),
-// "]". The reader takes exactly that form and nothing looser, so that a damaged history is dropped
-// whole rather than read into wrong undos.
+// "]". The reader takes that form with three liberties: blanks may stand between tokens, strings may
+// use any escape of JSON, and an entry may lack "dst". Any other deviation fails the whole text, so
+// that a damaged history is dropped whole rather than read into wrong undos.
 
 #include <cwchar>
 #include <utility>
@@ -39,30 +40,35 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
-    void Advance() { ++pos_; }
-
-    bool FindOpeningBracket() {
-        const size_t found = text_.find(L'[');
-        if (found == std::wstring_view::npos) return false;
-        pos_ = found + 1;
-        return true;
-    }
-
-    void SkipBlanks(bool commasToo) {
-        while (!AtEnd()) {
-            const wchar_t unit = text_[pos_];
-            if (unit == L' ' || unit == L'\n' || unit == L'\r' || unit == L'\t' || (commasToo && unit == L',')) {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-    }
-
-    // A string between double quotes; \n, \r and \t give their control characters, \uXXXX gives
-    // its UTF-16 unit (the escaper writes control characters and the halves of characters outside
-    // the basic plane that way, so a name with an emoji comes back whole) and a backslash before
-    // anything else gives that character.
+
+    void SkipBlanks() {
+        while (Peek() == L' ' || Peek() == L'\n' || Peek() == L'\r' || Peek() == L'\t') ++pos_;
+    }
+
+    // Passes blanks and then `unit`, which must come next. On false only the blanks are passed.
+    bool Expect(wchar_t unit) {
+        SkipBlanks();
+        if (Peek() != unit) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A list in brackets, with one comma between two elements and none after the last.
+    // `readElement` reads one element from its first unit on and returns false when it is damaged.
+    template <typename ReadElement>
+    bool ReadList(ReadElement readElement) {
+        if (!Expect(L'[')) return false;
+        if (Expect(L']')) return true;
+        do {
+            SkipBlanks();
+            if (!readElement()) return false;
+        } while (Expect(L','));
+        return Expect(L']');
+    }
+
+    // A string between double quotes. It fails on a raw control character, which the escaper never
+    // leaves in a string, and on a backslash that begins no escape: dropping that backslash would
+    // give another path.
     bool ReadString(std::wstring& out) {
         if (Peek() != L'"') return false;
         ++pos_;
@@ -70,17 +76,31 @@
         while (!AtEnd()) {
             wchar_t unit = text_[pos_++];
             if (unit == L'"') return true;
-            if (unit == L'\\') {
-                if (AtEnd()) return false;
-                unit = text_[pos_++];
-                if (unit == L'n') unit = L'\n';
-                else if (unit == L'r') unit = L'\r';
-                else if (unit == L't') unit = L'\t';
-                else if (unit == L'u' && !ReadHexUnit(unit)) return false;
-            }
+            if (unit < L' ') return false;
+            if (unit == L'\\' && !ReadEscape(unit)) return false;
             out += unit;
         }
         return false;
+    }
+
+    // The rest of an escape after its backslash. \uXXXX gives its UTF-16 unit: the escaper writes
+    // control characters and the halves of characters outside the basic plane that way, so a name
+    // with an emoji comes back whole.
+    bool ReadEscape(wchar_t& unit) {
+        if (AtEnd()) return false;
+        unit = text_[pos_++];
+        switch (unit) {
+            case L'"':
+            case L'\\':
+            case L'/': return true;
+            case L'b': unit = L'\b'; return true;
+            case L'f': unit = L'\f'; return true;
+            case L'n': unit = L'\n'; return true;
+            case L'r': unit = L'\r'; return true;
+            case L't': unit = L'\t'; return true;
+            case L'u': return ReadHexUnit(unit);
+            default: return false;
+        }
     }
 
     // The four hex digits after "\u".
@@ -111,15 +131,14 @@
         return raw;
     }
 
-    // The key of the next member, which must be `expected`, and its colon.
-    bool ReadKey(const wchar_t* expected) {
-        SkipBlanks(true);
+    // The unit before the next member ("{" for the first, "," for the others), the member's key,
+    // which must be `expected`, and its colon.
+    bool ReadKey(wchar_t before, const wchar_t* expected) {
+        if (!Expect(before)) return false;
+        SkipBlanks();
         std::wstring key;
-        if (!ReadString(key) || key != expected) return false;
-        SkipBlanks(false);
-        if (Peek() != L':') return false;
-        ++pos_;
-        SkipBlanks(false);
+        if (!ReadString(key) || key != expected || !Expect(L':')) return false;
+        SkipBlanks();
         return true;
     }
 
@@ -131,20 +150,8 @@
     }
 
     bool ReadStringArray(std::vector<std::wstring>& values) {
-        if (Peek() != L'[') return false;
-        ++pos_;
         values.clear();
-        for (;;) {
-            SkipBlanks(true);
-            if (AtEnd()) return false;
-            if (Peek() == L']') {
-                ++pos_;
-                return true;
-            }
-            std::wstring value;
-            if (!ReadString(value)) return false;
-            values.push_back(std::move(value));
-        }
+        return ReadList([&] { return ReadString(values.emplace_back()); });
     }
 
 private:
@@ -153,7 +160,8 @@
 };
 
 bool ReadNumber(const std::wstring& raw, uint32_t& out) {
-    if (raw.empty()) return false;
+    // JSON allows no leading zero.
+    if (raw.empty() || (raw.size() > 1 && raw.front() == L'0')) return false;
     uint64_t value = 0;
     for (const wchar_t unit : raw) {
         if (unit < L'0' || unit > L'9') return false;
@@ -165,25 +173,21 @@
 }
 
 bool ReadEntry(UndoTextReader& reader, UndoEntry& entry) {
-    // The opening brace.
-    reader.Advance();
     std::wstring value;
     bool wasString = false;
-    if (!reader.ReadKey(L"type") || !reader.ReadValue(value, wasString) || wasString || !ReadNumber(value, entry.type)) {
+    if (!reader.ReadKey(L'{', L"type") || !reader.ReadValue(value, wasString) || wasString ||
+        !ReadNumber(value, entry.type)) {
         return false;
     }
-    if (!reader.ReadKey(L"sup") || !reader.ReadValue(value, wasString)) return false;
-    entry.undoable = !wasString && value == L"true";
-    if (!reader.ReadKey(L"dest") || !reader.ReadValue(entry.destination, wasString) || !wasString) return false;
-    if (!reader.ReadKey(L"name") || !reader.ReadValue(entry.name, wasString) || !wasString) return false;
-    if (!reader.ReadKey(L"src") || !reader.ReadStringArray(entry.sources)) return false;
-    reader.SkipBlanks(false);
-    if (reader.Peek() == L',') {
-        if (!reader.ReadKey(L"dst") || !reader.ReadStringArray(entry.results)) return false;
-        reader.SkipBlanks(false);
-    }
-    if (reader.Peek() == L'}') reader.Advance();
-    return true;
+    if (!reader.ReadKey(L',', L"sup") || !reader.ReadValue(value, wasString) || wasString) return false;
+    entry.undoable = value == L"true";
+    if (!entry.undoable && value != L"false") return false;
+    if (!reader.ReadKey(L',', L"dest") || !reader.ReadValue(entry.destination, wasString) || !wasString) return false;
+    if (!reader.ReadKey(L',', L"name") || !reader.ReadValue(entry.name, wasString) || !wasString) return false;
+    if (!reader.ReadKey(L',', L"src") || !reader.ReadStringArray(entry.sources)) return false;
+    // "dst" is the one member that may be missing.
+    if (reader.Expect(L'}')) return true;
+    return reader.ReadKey(L',', L"dst") && reader.ReadStringArray(entry.results) && reader.Expect(L'}');
 }
 
 }  // namespace
@@ -212,16 +216,11 @@
 
 bool ParseUndoHistory(std::wstring_view text, std::deque<UndoEntry>& history) {
     UndoTextReader reader(text);
-    if (!reader.FindOpeningBracket()) return false;
     std::deque<UndoEntry> read;
-    for (;;) {
-        reader.SkipBlanks(true);
-        if (reader.AtEnd() || reader.Peek() == L']') break;
-        if (reader.Peek() != L'{') return false;
-        UndoEntry entry;
-        if (!ReadEntry(reader, entry)) return false;
-        read.push_back(std::move(entry));
-    }
+    if (!reader.ReadList([&] { return ReadEntry(reader, read.emplace_back()); })) return false;
+    // Only blanks may follow the closing bracket.
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return false;
     history = std::move(read);
     return true;
 }
